The fog patching tests mostly ask whether a piece of text occurs somewhere in the result. Misplaced fog code, a duplicated declaration or a leftover `varying` in a `#version 300 es` shader would pass them. The fog modes and the unpatchable shapes are tried only without room for two varyings, and no case writes the output colour several times.

Please make the mode and version tests check the number and order of the statements that matter. Cover both variants for modes and unpatchable shapes, empty sources, repeated output writes, and the varying limit at its edges. `PatchShaderForFog` itself must stay as it is.

The mode test patches the common shader pair once per mode and then calls `find` on the result. Comparing the return value with `std::string::npos` answers only one question, namely whether the text occurs at all. The comment above the shaders makes a stronger promise, because it says that the call to `foo()` shows that the fog code goes directly behind the `gl_Position` statement. The mode loop never checks that promise.

Take mode 2 as an example. Suppose the patcher put `float _patchFog = _norva_FogParams.y * gl_Position.z;` after `foo();`. The present check finds the text at some position, that position is not `npos`, and the test passes. If the order of `gl_Position = v;`, the fog statements and `foo();` is checked instead, `foo();` starts before the end of the fog line, and the test fails with the name of the part that comes too early.

The same weakness hides duplicates. A second `varying lowp float _norva_FogVar;` in the vertex source is a redeclaration, and a GLSL compiler should refuse it, yet `find` stops at the first match. So I want two properties together: each part occurs exactly once, and the parts follow each other in the given order. One helper that returns a `::testing::AssertionResult` can check both, and it can print the offending part and the whole source when it fails. A small counting helper sits underneath it, because some checks need only a number, including zero.

I considered pinning the entire output for every mode and both variants. That would be the strictest form, but two tests already pin whole outputs, and ten more copies of nearly the same text would have to change with every harmless formatting change. Ordered parts keep the table small and still catch the mistakes that would break a shader. They also avoid pinning text that the existing checks do not settle, such as the exact last statement of mode 2.

The table currently holds one `expected` string per mode, with `nullptr` for modes without a computation. A list of strings in source order fits better. Mode 1 assigns `_norva_FogVar` in the same statement that holds its expression, so the assignment comes first in its list. Mode 2 first computes `_patchFog` and assigns afterwards. Mode 3 has the squaring line in between. An empty list for modes 0 and 7 replaces the null pointer, and for those modes the number of `_norva_FogVar =` matches must be zero.

The second gap is the variant. The mode loop passes only `false` for `roomForTwoVaryings`, so no mode in it goes through the variant that passes the premultiplied fog colour from the vertex shader. Running the table for both values costs one inner loop. With `true`, modes 1 to 3 must also assign `_norva_FogColorPreMul` before `foo();`, and this assignment must come after the factor because it depends on it. For modes 0 and 7 I make no claim about that assignment. The header promises only that they get the declarations and the blend without a fog-factor computation, and I do not want to fix more than that.

That the linear expression has the same text in both variants is an inference on my part. The uniforms are presumably filled the same way for both, so the formula should be shared, and only a wrapper around it should differ. I keep the search text to the bare expression, so a surrounding `clamp` or `vec4` does not matter.

For `#version 300 es` the present checks look for one declaration per stage. They say nothing about where the declarations stand, and they do not notice a `varying` that is left behind, although the comment beside them says that this version has no such keyword. The sharper form starts its search text with the version line itself, so the fog declarations must follow it immediately. It also requires that the shader's own `out lowp vec4 _glesFragColor;` survives. A replacement that reached back to that declaration would rename the real output, and the final store would then refer to an undeclared name.

For example, with `fragment300` and `true`, the old check is satisfied by `in lowp vec4 _norva_FogColorPreMul;` alone. The new check also needs `in lowp vec4 _norva_FogVar;`, then the untouched output declaration, then `_patchFragColor = vec4(1.0);`, and last the store into `_glesFragColor`. The number of `varying` occurrences across both sources must be zero. Where no directive exists, the vertex declarations are already required at position 0, and the fragment deserves the same check.

The unpatchable shapes are also tried with `false` only. The header describes the failure as a matter of the sources' shape and not of the variant, so both values must return false. An empty vertex source and an empty fragment source are the plainest shapes without `gl_Position` and without an output name. I put them before the helper-only fragment, because the comment above the table speaks of the last fragment and should stay true. The strings are rebuilt inside the inner loop, since a failed call may leave them partly edited.

Repeated writes to the output need a case of their own. A shader that assigns `gl_FragColor` in both branches of an `if` and then scales its alpha has three writes, and all three must go to `_patchFragColor`, with one real store at the end. If only the first write were redirected, a later one would bypass the fog. Here I do compare the whole fragment text, because the point is that nothing else in `main` changes. The declarations and the blend are the only parts that differ between the variants, so they go into a pair of strings per variant. The last statement stays at the top level of `main`, which keeps the case about redirection and not about how nested braces are found.

The varying limit has its own edges. The source in that test declares two varyings, and it is checked at 4 and 3. A source without varyings should fit at exactly 2 and fail at 1, which also covers a count of zero. The stored limit is only seen to succeed, with 8. Storing 3 first and expecting false shows that the overload without a limit argument really reads the stored value. The existing call that stores 8 follows directly, so the limit ends up where it does today.

It also makes sense to tie that room calculation to what the patcher does. `CanAddFogVaryings` reserves two places, and this is right only if the larger variant declares exactly two varyings. Counting `varying ` in both patched sources gives 2 with `true` and 1 with `false`, since the common shaders have none of their own. If a third varying were ever introduced, this check would point to the reservation that has to grow with it.

No existing check gets weaker. Each `find` that I replace and that requires a text to be present is contained in an ordered check that demands the same text or a longer one. `std::vector` needs its own include, and I include `<string>` directly as well, because the helpers use it. The opening comment says that the other tests search for the fragment that matters, so it has to be reworded to describe counts and order.

@@ -1,6 +1,8 @@
 // Fog patching and the GLSL source helpers: exact inserted texts, the failure
 // shapes, output-name choice and version handling.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "Runtime/GraphicsDevices/gles/GLSLUtilities.h"
 
 namespace
@@ -8,7 +10,8 @@
 // Checks the fog patcher and its text helpers purely as string operations; no GL context is needed
 // and the sources are never compiled. Two tiny shaders serve as common input, and each test copies
 // them into fresh strings because PatchShaderForFog edits its arguments in place. Two tests pin
-// the entire output of the two variants, while the others search for the fragment that matters.
+// the entire output of the two variants, while others check that the statements that matter occur
+// once and in the right order.
 // The call to foo() after gl_Position shows that the fog code goes directly behind that statement
 // and not at the end of main.
 const char kVertex100[] =
@@ -23,6 +26,33 @@
     "void main() {\n"
     "  gl_FragColor = vec4(1.0);\n"
     "}\n";
+
+// The number of places where text occurs in source, not counting overlaps.
+size_t CountOf(const std::string& source, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = source.find(text); pos != std::string::npos; pos = source.find(text, pos + text.size()))
+        ++count;
+    return count;
+}
+
+// Succeeds when every part occurs exactly once in source and each one starts behind the end of the
+// part before it. A failure names the part and shows the source.
+::testing::AssertionResult OccurOnceInOrder(const std::string& source, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t count = CountOf(source, part);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "'" << part << "' occurs " << count << " times in:\n" << source;
+        const size_t pos = source.find(part);
+        if (pos < end)
+            return ::testing::AssertionFailure() << "'" << part << "' comes too early in:\n" << source;
+        end = pos + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GLSLUtilitiesTest, FragmentMixVariantExactText)
 {
@@ -94,31 +124,50 @@
     struct Case
     {
         int mode;
-        const char* expected; // nullptr: no fog-factor statement at all
+        std::vector<std::string> computation; // in source order; empty: no fog-factor statement at all
     };
     // Mode 3 is recognised by its squaring line, which the linear and mode 2 forms lack. Modes 0
     // and 7 both patch successfully without computing a factor, so an unknown mode is not an
     // error.
     const Case cases[] = {
-        {1, "_norva_FogParams.z * gl_Position.z + _norva_FogParams.w"},
-        {2, "float _patchFog = _norva_FogParams.y * gl_Position.z;"},
-        {3, "_patchFog = _patchFog * _patchFog;"},
-        {0, nullptr},
-        {7, nullptr},
+        {1, {"_norva_FogVar =", "_norva_FogParams.z * gl_Position.z + _norva_FogParams.w"}},
+        {2, {"float _patchFog = _norva_FogParams.y * gl_Position.z;", "_norva_FogVar ="}},
+        {3,
+         {"float _patchFog = _norva_FogParams.x * gl_Position.z;", "_patchFog = _patchFog * _patchFog;",
+          "_norva_FogVar ="}},
+        {0, {}},
+        {7, {}},
     };
     for (const Case& c : cases)
     {
-        std::string vertex = kVertex100, fragment = kFragment100;
-        ASSERT_TRUE(PatchShaderForFog(vertex, fragment, c.mode, false)) << c.mode;
-        // The search text includes " =", so it matches an assignment to the varying and not its
-        // declaration, which is present in every mode.
-        if (c.expected != nullptr)
-            EXPECT_NE(vertex.find(c.expected), std::string::npos) << c.mode;
-        else
-            EXPECT_EQ(vertex.find("_norva_FogVar ="), std::string::npos) << c.mode;
-        // Declarations and the blend are there in every mode.
-        EXPECT_NE(vertex.find("varying lowp float _norva_FogVar;"), std::string::npos);
-        EXPECT_NE(fragment.find("mix (_norva_FogColor.rgb"), std::string::npos);
+        for (const bool twoVaryings : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", two varyings: " << twoVaryings);
+            std::string vertex = kVertex100, fragment = kFragment100;
+            ASSERT_TRUE(PatchShaderForFog(vertex, fragment, c.mode, twoVaryings));
+
+            // The whole computation stands between the gl_Position statement and the call to foo().
+            // The premultiplied colour depends on the factor and therefore comes after it.
+            std::vector<std::string> statements = {"gl_Position = v;"};
+            statements.insert(statements.end(), c.computation.begin(), c.computation.end());
+            if (twoVaryings && !c.computation.empty())
+                statements.push_back("_norva_FogColorPreMul =");
+            statements.push_back("foo();");
+            EXPECT_TRUE(OccurOnceInOrder(vertex, statements));
+            // The search text includes " =", so it matches an assignment to the varying and not its
+            // declaration, which is present in every mode.
+            EXPECT_EQ(CountOf(vertex, "_norva_FogVar ="), c.computation.empty() ? 0u : 1u);
+            EXPECT_EQ(CountOf(vertex, "_patchFog * _patchFog"), c.mode == kGLSLFogExp2 ? 1u : 0u);
+
+            // Declarations and the blend are there in every mode.
+            const std::string declaration =
+                twoVaryings ? "varying lowp vec4 _norva_FogVar;" : "varying lowp float _norva_FogVar;";
+            const std::string blend =
+                twoVaryings ? "gl_FragColor = _patchFragColor * _norva_FogVar + _norva_FogColorPreMul;"
+                            : "_patchFragColor.rgb = mix (_norva_FogColor.rgb, _patchFragColor.rgb, _norva_FogVar);";
+            EXPECT_TRUE(OccurOnceInOrder(vertex, {declaration, "void main()"}));
+            EXPECT_TRUE(OccurOnceInOrder(fragment, {declaration, "_patchFragColor = vec4(1.0);", blend}));
+        }
     }
 }
 
@@ -130,15 +179,26 @@
     ASSERT_TRUE(PatchShaderForFog(vertex, fragment, 1, true));
     // GLSL ES 3.00 has no varying keyword: the vertex stage must say out and the fragment stage
     // in.
-    EXPECT_NE(vertex.find("out lowp vec4 _norva_FogVar;"), std::string::npos);
-    EXPECT_NE(fragment.find("in lowp vec4 _norva_FogColorPreMul;"), std::string::npos);
+    EXPECT_TRUE(OccurOnceInOrder(vertex, {"#version 300 es\nuniform highp vec4 _norva_FogParams;",
+                                          "out lowp vec4 _norva_FogColorPreMul;", "out lowp vec4 _norva_FogVar;",
+                                          "in vec4 v;"}));
+    // The shader's own output declaration keeps its name; only the write in main is redirected.
+    EXPECT_TRUE(OccurOnceInOrder(fragment, {"#version 300 es\nin lowp vec4 _norva_FogColorPreMul;",
+                                            "in lowp vec4 _norva_FogVar;", "out lowp vec4 _glesFragColor;",
+                                            "_patchFragColor = vec4(1.0);",
+                                            "_glesFragColor = _patchFragColor * _norva_FogVar"}));
+    EXPECT_EQ(CountOf(vertex + fragment, "varying"), 0u);
 
     // The first call changed both strings, so they are reset before the other variant is tried.
     vertex = vertex300;
     fragment = fragment300;
     ASSERT_TRUE(PatchShaderForFog(vertex, fragment, 1, false));
-    EXPECT_NE(vertex.find("out lowp float _norva_FogVar;"), std::string::npos);
-    EXPECT_NE(fragment.find("in lowp float _norva_FogVar;"), std::string::npos);
+    EXPECT_TRUE(OccurOnceInOrder(vertex, {"#version 300 es\nuniform highp vec4 _norva_FogParams;",
+                                          "out lowp float _norva_FogVar;", "in vec4 v;"}));
+    EXPECT_TRUE(OccurOnceInOrder(fragment, {"#version 300 es\nuniform lowp vec4 _norva_FogColor;",
+                                            "in lowp float _norva_FogVar;", "out lowp vec4 _glesFragColor;",
+                                            "_patchFragColor = vec4(1.0);", "_glesFragColor = _patchFragColor;"}));
+    EXPECT_EQ(CountOf(vertex + fragment, "varying"), 0u);
 
     // No version directive: varying.
     vertex = "attribute vec4 v;\nvoid main() { gl_Position = v; }\n";
@@ -146,6 +206,7 @@
     ASSERT_TRUE(PatchShaderForFog(vertex, fragment, 1, false));
     // Position 0 means the declarations go to the very start when no directive comes before them.
     EXPECT_EQ(vertex.find("uniform highp vec4 _norva_FogParams;\nvarying lowp float _norva_FogVar;\n"), 0u);
+    EXPECT_EQ(fragment.find("uniform lowp vec4 _norva_FogColor;\nvarying lowp float _norva_FogVar;\n"), 0u);
 }
 
 TEST(GLSLUtilitiesTest, ShapesThatCannotBePatched)
@@ -163,12 +224,20 @@
         {"void main() { gl_Position = vec4(1.0) }", kFragment100},     // no ';' after it
         {"void main() { gl_Position = vec4(1.0);", kFragment100},      // ';' ends the text
         {kVertex100, "void main() { discard; }\n"},                    // no output name
+        {"", kFragment100},                                            // empty vertex source
+        {kVertex100, ""},                                              // empty fragment source
         {kVertex100, "void helper() { gl_FragColor = vec4(0.0); }\n"}, // no main
     };
     for (const Case& c : cases)
     {
-        std::string vertex = c.vertex, fragment = c.fragment;
-        EXPECT_FALSE(PatchShaderForFog(vertex, fragment, 1, false)) << c.vertex << " / " << c.fragment;
+        // The shape decides, not the variant. A failed call may leave the strings partly edited, so
+        // each call gets fresh ones.
+        for (const bool twoVaryings : {false, true})
+        {
+            std::string vertex = c.vertex, fragment = c.fragment;
+            EXPECT_FALSE(PatchShaderForFog(vertex, fragment, 1, twoVaryings))
+                << c.vertex << " / " << c.fragment << " / two varyings: " << twoVaryings;
+        }
     }
 }
 
@@ -202,6 +271,46 @@
               "_patchFragColor;\n}");
 }
 
+TEST(GLSLUtilitiesTest, EveryOutputWriteIsRedirected)
+{
+    struct Case
+    {
+        bool twoVaryings;
+        const char* declarations;
+        const char* blend;
+    };
+    const Case cases[] = {
+        {false, "uniform lowp vec4 _norva_FogColor;\nvarying lowp float _norva_FogVar;\n",
+         "  _patchFragColor.rgb = mix (_norva_FogColor.rgb, _patchFragColor.rgb, _norva_FogVar); gl_FragColor = "
+         "_patchFragColor;\n"},
+        {true, "varying lowp vec4 _norva_FogColorPreMul;\nvarying lowp vec4 _norva_FogVar;\n",
+         "  gl_FragColor = _patchFragColor * _norva_FogVar + _norva_FogColorPreMul;\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // Three writes, two of them in branches. One that kept the real output would escape the fog.
+        std::string vertex = kVertex100;
+        std::string fragment = "#version 100\n"
+                               "varying lowp float k;\n"
+                               "void main() {\n"
+                               "  if (k < 0.5) { gl_FragColor = vec4(k); }\n"
+                               "  else { gl_FragColor = vec4(1.0); }\n"
+                               "  gl_FragColor.a *= k;\n"
+                               "}\n";
+        ASSERT_TRUE(PatchShaderForFog(vertex, fragment, kGLSLFogLinear, c.twoVaryings));
+        EXPECT_EQ(fragment, std::string("#version 100\n") + c.declarations +
+                                "varying lowp float k;\n"
+                                "void main() {\n"
+                                "lowp vec4 _patchFragColor;\n"
+                                "\n"
+                                "  if (k < 0.5) { _patchFragColor = vec4(k); }\n"
+                                "  else { _patchFragColor = vec4(1.0); }\n"
+                                "  _patchFragColor.a *= k;\n"
+                                "\n" +
+                                c.blend + "}\n");
+    }
+}
+
 TEST(GLSLUtilitiesTest, SourceHelpers)
 {
     // Whitespace before the directive and around its # is accepted. Anything else in front of it,
@@ -246,6 +355,20 @@
     // varying_not as a declaration would make it five and fail the first check.
     EXPECT_TRUE(CanAddFogVaryings(source, 4));
     EXPECT_FALSE(CanAddFogVaryings(source, 3));
+    // Without any varyings of its own, a source needs a limit of 2.
+    EXPECT_TRUE(CanAddFogVaryings(kVertex100, 2));
+    EXPECT_FALSE(CanAddFogVaryings(kVertex100, 1));
+    // The two reserved places are what the larger variant declares in both stages.
+    for (const bool twoVaryings : {false, true})
+    {
+        std::string vertex = kVertex100, fragment = kFragment100;
+        ASSERT_TRUE(PatchShaderForFog(vertex, fragment, kGLSLFogLinear, twoVaryings));
+        EXPECT_EQ(CountOf(vertex, "varying "), twoVaryings ? 2u : 1u);
+        EXPECT_EQ(CountOf(fragment, "varying "), twoVaryings ? 2u : 1u);
+    }
+    // A stored limit of 3 is one short, just like a limit of 3 passed directly.
+    SetMaxVaryingVectors(3);
+    EXPECT_FALSE(CanAddFogVaryings(source));
     SetMaxVaryingVectors(8);
     EXPECT_EQ(GetMaxVaryingVectors(), 8);
     // Without a limit argument the value stored by SetMaxVaryingVectors applies: 2 + 2 is within
